A master command registry lists every public name that `dir()` reports, apart from `has` and `getNames`. A plain constant, a property, or an inherited command that a subclass switches off by setting it to `None` therefore counts as a command. `has()` answers True for it and `getNames()` returns it, and a caller that trusts the answer then fails when making the call. The registry should list just those public names whose attribute can be called, in the same sorted order. Making a registry must not run the getters of properties defined on its class.

The constructor `baseCommandsInit` stores the master, asks `PyObject_Dir` for the names on the registry and keeps each name that `isCommandName` accepts. That test looks at the text alone: it refuses non-strings, names with a leading underscore, and the two queries `has` and `getNames`. It does not look at what the name stands for. The comment at the top of the file says that a registry's commands are its public methods, so the code promises more than it checks.

Take a registry subclass whose body has a method `reboot`, a constant `retries = 3` and the line `discoveryBlink = None`, which is the usual Python way to withdraw an inherited method. Today `_commands` becomes `('discoveryBlink', 'reboot', 'retries')`, because all three names pass the text test. `has('discoveryBlink')` is therefore True, although calling the attribute raises a TypeError. With a check on the attribute itself, the tuple is `('reboot',)`. A registry whose public names are all methods gets the same tuple as before, in the same order.

The simplest check would be `getattr(self, name)` followed by a callable test, but that evaluates properties. A registry holds a master, so a property on it may well read something from the device, and making the registry should not cause that. Asking the class instead avoids the problem: a property or a `functools.cached_property` read from the class returns the descriptor object itself, which is not callable. Functions, static methods, class methods and `functools.partialmethod` all give something callable when read from the class, so they stay listed.

Testing the raw entry from `compat::lookupOnType` is the other option, and it never runs a descriptor. However, a raw `classmethod` object is not callable, and a raw `staticmethod` is callable only from Python 3.10 on, so I would need special cases for both, and `partialmethod` would still be lost. An ordinary attribute lookup on the class needs no such list of types.

The class alone is not enough, because `dir()` also reports what the instance holds. A subclass may set `self.ping = some_function` before it calls the base constructor, and that name is listed today and should stay listed. I therefore look in the instance dict first, so that an instance value shadows a class value such as `None`, as it does in normal lookup. If neither the instance dict nor the class has the name, I ask the registry itself, which covers names that a custom `__dir__` adds and a `__getattr__` answers. A name that nothing answers cannot be called, so it drops out of the list; today it is included.

Errors need some care. `optionalAttr` turns only an AttributeError into an empty object, so a KeyboardInterrupt or a failing metaclass still propagates out of the constructor. `PyDict_GetItemWithError` returns null both for a missing key and for an error, so I have to check `PyErr_Occurred` before moving on to the class.

The comment above the loop says that the test runs no Python code, and that stops being true, since a metaclass or a `__getattr__` can now run during a lookup. The loop remains safe because `PyObject_Dir` builds a new list for this call, and no such code is given a reference to it. I reword that comment to say so. The text test now decides only whether a name is public, so `isCommandName` gets a name that fits, and the comment at the top of the file describes callable attributes. A nested public class is callable, so it stays listed; I leave that alone.

Tests should pin down the three-name example above, a property whose getter counts its calls and must stay at zero after construction, and static and class methods that remain listed. They should also cover a callable set on the instance before the base constructor runs, including one that shadows a `None` on the class. The built-in registries probably have only methods as public names, so their lists should not change, but that is worth an assertion too.

@@ -1,19 +1,38 @@
 // The master command registries nested in IoddMasterDriver: a registry's
-// commands are its public methods, listed once when the registry is made.
+// commands are its public attributes that can be called, listed once when the
+// registry is made.
 #include "base/_Zentrope/framework/class_support.hpp"
 
 namespace zentrope {
 
 namespace {
 
-// Any text that does not start with "_" is a command name, except the
+// Any text that does not start with "_" may name a command, except the
 // registry's own two queries; compared as Python text, so that no name can
-// make the listing fail.
-bool isCommandName(py::handle name) {
+// make this test fail.
+bool isPublicName(py::handle name) {
   PyObject* text = name.ptr();
   if (!PyUnicode_Check(text)) return false;
   if (PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == '_') return false;
   return PyUnicode_CompareWithASCIIString(text, "has") != 0 && PyUnicode_CompareWithASCIIString(text, "getNames") != 0;
+}
+
+// What `name` stands for on the registry, or an empty object when nothing
+// answers to it. The registry's own dict comes first, then its class: read
+// from the class, a property gives itself, so its getter (which may ask the
+// master) does not run while the registry is made. The registry is asked last,
+// for a name that only its `__dir__` and `__getattr__` know.
+py::object commandTarget(py::handle self, py::handle name) {
+  auto own = py::reinterpret_steal<py::object>(pyclass::compat::existingInstanceDict(self.ptr()));
+  if (own) {
+    PyObject* value = PyDict_GetItemWithError(own.ptr(), name.ptr());
+    if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+  }
+  const py::handle cls(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())));
+  py::object target = pyclass::optionalAttr(cls, name);
+  if (!target) target = pyclass::optionalAttr(self, name);
+  return target;
 }
 
 }  // namespace
@@ -24,9 +43,12 @@
   // dir() gives the names sorted, the class's and its bases' included.
   py::object names = checked(PyObject_Dir(self.ptr()));
   py::list commands;
-  // `dir()` made the list for this call alone, and the test runs no Python code.
+  // A lookup may run Python code (a metaclass, a `__getattr__`), but `dir()`
+  // made the list for this call alone, so that code is never handed it.
   for (py::handle name : names) {
-    if (isCommandName(name)) commands.append(name);
+    if (!isPublicName(name)) continue;
+    py::object target = commandTarget(self, name);
+    if (target && PyCallable_Check(target.ptr()) != 0) commands.append(name);
   }
   self.attr(PYC_NAME("_commands")) = py::tuple(commands);
   return py::none();
